The folder and path tests leave part of what velkano/directory.h promises unchecked. The path walker has no test for the order of its elements, its flags, its indices or stopping early. Several calls that append their result are tried only with empty lists or buffers, so one that overwrote the caller's content would pass. Please cover the walker and those appending calls. Also sharpen the edge cases for buffer size, unusable TMPDIR values, modes of existing folders, links in absolute paths, temporary file names and separation between named paths. Existing checks must stay.

The header velkano/directory.h declares more than these tests hold it to. The clearest gap is VELK_Path_HandleWithIdx, which cuts a path into elements and calls a handler for each one. Nothing here calls it, so a walker that lost an element or ignored the handler's NULL would go unnoticed by this suite.

The second gap is quieter. The header says "appends" for folder entries, recursive matches, the result of FindFileInPaths and the path of a new temporary file, but the present checks start these calls with an empty list or buffer. With an empty container, appending and overwriting look the same. Only the absolute-path test does it properly, by putting "url:" into the buffer first and expecting "url:/q".

For the walker I need a handler that records what it receives. It has to work through a plain function pointer, so the record travels in the state argument. I have the handler return that same state pointer on every normal step. The header does not spell out whether a later step gets the original state or the result of the previous step, and returning the same pointer makes the test valid under both readings.

Returning the state also gives a precise expectation for the result. The header promises the last step's result, so a completed walk must return the address of the record. For stopping early, the record can name one element at which the handler answers NULL. Walking "a/b/c" with the stop at "b" must then return NULL after recording a and b, and c must not appear.

The order cases are simple texts. "//a///b//" must give exactly a and b, because empty elements are skipped, and "/" or "///" must give no step and a NULL result, because there is no element at all. No real folders are needed, since the walker is described purely in terms of the text and the handler.

Flags deserve an exact comparison instead of a single-bit test. For "/a/b" with VELK_PATH_FLAGS_CREATE, the first step should see that flag plus VELK_PATH_FLAGS_ROOT, and the second only the caller's flag. For the relative "a/b", neither step should carry the root flag. I keep the expected values in uint32_t constants so that the comparison does not mix signed and unsigned integers.

Indices need some restraint. For "job[12]/code" the header clearly promises index 12 and then 0. It does not say whether the element's text still contains the brackets, so I check only that the text starts with "job". Pinning either form would turn a guess into a requirement, whereas two digits are enough to catch a walker that reads just one.

For the appending calls, two small helpers that return a list or buffer already holding a text keep each test short. Folder entries come in no particular order, so I check that "kept" is still the front entry and compare the rest sorted. The mask "?.xml" adds something there as well: it must select a.xml and b.xml, while .hidden.xml has too many characters before its suffix.

The recursive search has an interesting interaction, because its results are also sorted. If I search for "*.txt" into the list that already holds the four "*.conf" paths, sub/x.txt must come after z.conf, although it sorts before it. That distinguishes sorting one call's results from reordering the caller's whole list. I read "appends" as the former, which also fits a list that collects several searches.

The home folder check is loose about its bound. "/home/someone" has 13 characters, and today only a size of 5 is shown to be refused. An off-by-one that accepted 13 and lost the terminating zero, or wrote it past the end, would still pass. Under the new checks, 13 must be refused and 14 must succeed with the whole path, so the limit is fixed from both sides.

The unusable TMPDIR values have a similar weakness. "relative/tmp" is relative, but it probably does not exist either, so it does not show that relative paths are rejected as such. "." exists and is relative, and a plain file in the TempDir is absolute and exists but is no folder. Each isolates one condition, and both must lead to "/tmp".

Two filesystem promises need real folders. Creating "shared/own" below a folder with mode 0750 must leave 0750 on shared and give own 0700, since the header sets the mode only for folders it creates. For absolute paths, a link to real/inner followed by "/../x" must give x next to the link. An implementation that followed the link would end in real/x instead. I compare against the absolute form of the TempDir itself, so its own spelling does not matter.

Temporary names have a fixed shape: prefix, six random characters, then the optional suffix. The present prefix and suffix checks say nothing about the part in between, so a length check completes them. For the path manager, I define a second name for the same library and register folders from two callers. Removing libA must clear its folders under both names and leave the one from libB, and a name that is undefined and defined again must start empty.

All of this stays within the tests, and every existing assertion remains. I would rather extend the tests that already build the right folders than repeat their setup, and use separate tests only for the walker and for keeping named paths apart. The expectations come from the header's wording, so a failure would mean that the library and its documentation disagree, which is what these tests should reveal.

@@ -5,7 +5,8 @@
  * live until the call under test is done. Results arrive in buffers or string lists that the
  * caller owns; textsOf copies a list into a vector for comparison. Path definitions are shared by
  * the whole process, so the fixture gives each test its own library name and undefines it
- * afterwards.
+ * afterwards. The path walker works on text alone; recordStep notes each of its steps. Calls that
+ * append their result are also given a list or buffer that holds something already.
  */
 #include <gtest/gtest.h>
 #include <velkano/buffer.h>
@@ -58,6 +59,47 @@
   auto buf = newBuffer();
   EXPECT_EQ(0, VELK_Directory_GetAbsoluteFolderPath(folder, buf.get()));
   return VELK_Buffer_GetStart(buf.get());
+}
+
+// Containers that are not empty, for calls that promise to append to what is there.
+velk::BufferPtr bufferHolding(const char *text) {
+  auto buf = newBuffer();
+  VELK_Buffer_AppendString(buf.get(), text);
+  return buf;
+}
+
+velk::StringListPtr listHolding(const char *text) {
+  auto list = newList();
+  VELK_StringList_AppendString(list.get(), text, 0, 0);
+  return list;
+}
+
+// What the path walker handed to its handler in one step.
+struct Step {
+  std::string element;
+  int index;
+  uint32_t flags;
+};
+
+// The state of a recorded walk; the walk is stopped at the element stopAt when one is named.
+struct Walk {
+  const char *stopAt = nullptr;
+  std::vector<Step> steps;
+};
+
+// Returns the state it was given, so every step sees the same Walk and a finished walk results in
+// it.
+void *recordStep(const char *element, void *state, int index, uint32_t flags) {
+  auto *walk = static_cast<Walk *>(state);
+  walk->steps.push_back({element, index, flags});
+  const bool stop = walk->stopAt && walk->steps.back().element == walk->stopAt;
+  return stop ? nullptr : state;
+}
+
+std::vector<std::string> elementsOf(const Walk &walk) {
+  std::vector<std::string> elements;
+  for (const auto &step : walk.steps) elements.push_back(step.element);
+  return elements;
 }
 
 }  // namespace
@@ -71,6 +113,10 @@
     // The path needs 13 characters and a terminating zero, so 5 bytes are refused; a cut path
     // would name another folder.
     EXPECT_GT(0, VELK_Directory_GetHomeDirectory(buf, 5));  // does not fit
+    // 13 bytes have no room for the zero; 14 is the smallest size that works.
+    EXPECT_GT(0, VELK_Directory_GetHomeDirectory(buf, 13));
+    ASSERT_EQ(0, VELK_Directory_GetHomeDirectory(buf, 14));
+    EXPECT_EQ(std::string("/home/someone"), buf);
   }
   ScopedEnv noHome("HOME", nullptr);
   ASSERT_EQ(0, VELK_Directory_GetHomeDirectory(buf, sizeof buf));
@@ -97,7 +143,10 @@
     ASSERT_EQ(0, VELK_Directory_GetTmpDirectory(buf, sizeof buf));
     EXPECT_EQ(dir.path(), buf);
   }
-  for (const char *unusable : {"relative/tmp", "/no/such/folder/here", ""}) {
+  // The dot names a folder that exists but is not absolute; plain is absolute but no folder.
+  const std::string plain = dir.file("plain");
+  testsupport::writeFile(plain, "");
+  for (const char *unusable : {"relative/tmp", ".", "/no/such/folder/here", plain.c_str(), ""}) {
     ScopedEnv tmp("TMPDIR", unusable);
     ASSERT_EQ(0, VELK_Directory_GetTmpDirectory(buf, sizeof buf));
     EXPECT_EQ(std::string("/tmp"), buf) << unusable;
@@ -145,6 +194,13 @@
   EXPECT_TRUE(fs::is_directory(dir.file("x/y")));
   EXPECT_FALSE(fs::exists(dir.file("x/y/file.txt")));
 
+  // The mode 0700 is for folders made by the call; one that is there already keeps its own.
+  fs::create_directory(dir.file("shared"));
+  ASSERT_EQ(0, chmod(dir.file("shared").c_str(), 0750));
+  ASSERT_EQ(0, VELK_Directory_GetPath(dir.file("shared/own").c_str(), VELK_PATH_FLAGS_CREATE));
+  EXPECT_EQ(0750u, permissionsOf(dir.file("shared")));
+  EXPECT_EQ(0700u, permissionsOf(dir.file("shared/own")));
+
   testsupport::writeFile(dir.file("plain"), "");
   EXPECT_GT(0, VELK_Directory_GetPath(dir.file("plain/sub").c_str(), VELK_PATH_FLAGS_CREATE));
 }
@@ -158,6 +214,13 @@
   EXPECT_EQ("/a", absoluteOf("//a//"));
   EXPECT_EQ(cwd + "/x/y", absoluteOf("x/y"));
   EXPECT_EQ(cwd, absoluteOf(""));
+  // Links are kept as they are: following this one would make the second path end in real/x.
+  TempDir dir;
+  fs::create_directories(dir.file("real/inner"));
+  fs::create_directory_symlink(dir.file("real/inner"), dir.file("link"));
+  const std::string base = absoluteOf(dir.path().c_str());
+  EXPECT_EQ(base + "/link", absoluteOf(dir.file("link").c_str()));
+  EXPECT_EQ(base + "/x", absoluteOf(dir.file("link/../x").c_str()));
   auto buf = newBuffer();
   // Text already in the buffer stays, and the path is appended to it.
   VELK_Buffer_AppendString(buf.get(), "url:");
@@ -176,6 +239,14 @@
   // in no fixed order, hence the sorting.
   EXPECT_EQ((std::vector<std::string>{".hidden.xml", "a.xml", "b.xml"}),
             sorted(textsOf(list.get())));
+  // A question mark stands for one character, so .hidden.xml is left out. The names go behind the
+  // text that the list holds already.
+  auto appended = listHolding("kept");
+  ASSERT_EQ(0, VELK_Directory_GetFileEntries(dir.path().c_str(), appended.get(), "?.xml"));
+  const auto names = textsOf(appended.get());
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ("kept", names.front());
+  EXPECT_EQ((std::vector<std::string>{"a.xml", "b.xml", "kept"}), sorted(names));
   auto all = newList();
   ASSERT_EQ(0, VELK_Directory_GetFileEntries(dir.path().c_str(), all.get(), nullptr));
   // No mask means no filter: four files and the folder sub make 5.
@@ -198,6 +269,14 @@
   // result.
   EXPECT_EQ((std::vector<std::string>{dir.file("a.conf"), dir.file("sub/b.conf"),
                                       dir.file("sub/deeper/c.conf"), dir.file("z.conf")}),
+            textsOf(list.get()));
+
+  // A second search appends to the same list and sorts its own files alone: sub/x.txt comes after
+  // z.conf, although its path sorts before it.
+  ASSERT_EQ(0, VELK_Directory_GetMatchingFilesRecursively(dir.path().c_str(), list.get(), "*.txt"));
+  EXPECT_EQ((std::vector<std::string>{dir.file("a.conf"), dir.file("sub/b.conf"),
+                                      dir.file("sub/deeper/c.conf"), dir.file("z.conf"),
+                                      dir.file("sub/x.txt")}),
             textsOf(list.get()));
 
   // A missing folder yields success and an empty list, while GetFileEntries reports not found for
@@ -239,6 +318,9 @@
     EXPECT_EQ(c.result, VELK_Directory_FindFileInPaths(folders.get(), c.name, buf.get())) << c.name;
     EXPECT_EQ(c.path, VELK_Buffer_GetStart(buf.get())) << c.name;
   }
+  auto held = bufferHolding("icon=");
+  ASSERT_EQ(0, VELK_Directory_FindFileInPaths(folders.get(), "both.png", held.get()));
+  EXPECT_EQ("icon=" + one.file("both.png"), VELK_Buffer_GetStart(held.get()));
 }
 
 TEST(VelkDirectory, TemporaryFilesAreNewOwnerOnlyAndUnique) {
@@ -272,6 +354,70 @@
   EXPECT_EQ(VELK_ERROR_INVALID, VELK_Directory_CreateTempFile(nullptr, "../escape", buf.get()));
   EXPECT_GT(0, VELK_Directory_CreateTempFile(dir.file("missing").c_str(), "x", buf.get()));
   EXPECT_EQ(0u, VELK_Buffer_GetUsedBytes(buf.get()));
+
+  // The generated part has six characters, with the suffix behind it when there is one.
+  EXPECT_EQ((dir.path() + "/brindor-ctx-").size() + 6, p1.size()) << p1;
+  EXPECT_EQ((dir.path() + "/20260214-093000-.png").size() + 6, p3.size()) << p3;
+  // The path is appended to the text that the buffer holds already.
+  auto held = bufferHolding("file:");
+  const int fd4 = VELK_Directory_CreateTempFile(nullptr, "x-", held.get());
+  ASSERT_LE(0, fd4);
+  close(fd4);
+  const std::string text = VELK_Buffer_GetStart(held.get());
+  EXPECT_EQ(0, text.rfind("file:" + dir.path() + "/x-", 0)) << text;
+}
+
+TEST(VelkDirectory, PathWalkerStepsThroughTheElementsInOrder) {
+  const struct {
+    const char *path;
+    std::vector<std::string> elements;
+  } cases[] = {
+      {"single", {"single"}},
+      {"a/b/c", {"a", "b", "c"}},
+      {"//a///b//", {"a", "b"}},  // empty elements are skipped
+  };
+  for (const auto &c : cases) {
+    Walk walk;
+    EXPECT_EQ(&walk, VELK_Path_HandleWithIdx(c.path, &walk, 0, recordStep)) << c.path;
+    EXPECT_EQ(c.elements, elementsOf(walk)) << c.path;
+  }
+  // Slashes alone make no element, so the handler is not called and there is no result.
+  for (const char *path : {"/", "///"}) {
+    Walk walk;
+    EXPECT_EQ(nullptr, VELK_Path_HandleWithIdx(path, &walk, 0, recordStep)) << path;
+    EXPECT_TRUE(walk.steps.empty()) << path;
+  }
+}
+
+TEST(VelkDirectory, PathWalkerHandsOverFlagsAndIndices) {
+  const uint32_t create = VELK_PATH_FLAGS_CREATE, root = VELK_PATH_FLAGS_ROOT;
+  Walk rooted;
+  EXPECT_EQ(&rooted, VELK_Path_HandleWithIdx("/a/b", &rooted, create, recordStep));
+  ASSERT_EQ(2u, rooted.steps.size());
+  // Only the element right behind the leading slash is at the root.
+  EXPECT_EQ(create | root, rooted.steps[0].flags);
+  EXPECT_EQ(create, rooted.steps[1].flags);
+
+  Walk relative;
+  EXPECT_EQ(&relative, VELK_Path_HandleWithIdx("a/b", &relative, create, recordStep));
+  ASSERT_EQ(2u, relative.steps.size());
+  for (const auto &step : relative.steps) EXPECT_EQ(create, step.flags) << step.element;
+
+  Walk indexed;
+  EXPECT_EQ(&indexed, VELK_Path_HandleWithIdx("job[12]/code", &indexed, 0, recordStep));
+  ASSERT_EQ(2u, indexed.steps.size());
+  // The header leaves open whether the text keeps its brackets, so only its start is compared.
+  EXPECT_EQ(0, indexed.steps[0].element.rfind("job", 0)) << indexed.steps[0].element;
+  EXPECT_EQ(12, indexed.steps[0].index);
+  EXPECT_EQ("code", indexed.steps[1].element);
+  EXPECT_EQ(0, indexed.steps[1].index);
+}
+
+TEST(VelkDirectory, PathWalkerStopsWhenAStepReturnsNull) {
+  Walk walk;
+  walk.stopAt = "b";
+  EXPECT_EQ(nullptr, VELK_Path_HandleWithIdx("a/b/c", &walk, 0, recordStep));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), elementsOf(walk));
 }
 
 namespace {
@@ -325,6 +471,28 @@
   ASSERT_EQ(0, VELK_PathManager_UndefinePath(d, "datadir"));
   EXPECT_EQ(nullptr, VELK_PathManager_GetPaths(d, "datadir"));
   EXPECT_EQ(VELK_ERROR_NOT_FOUND, VELK_PathManager_UndefinePath(d, "datadir"));
+}
+
+TEST_F(VelkPathManager, NamedPathsOfOneLibraryAreKeptApart) {
+  const char *d = dest_.c_str();
+  ASSERT_EQ(0, VELK_PathManager_DefinePath(d, "icondir"));
+  EXPECT_EQ(0, VELK_PathManager_AddRelPath("libA", d, "datadir", "/data", 0));
+  EXPECT_EQ(0, VELK_PathManager_AddRelPath("libA", d, "icondir", "/icons", 0));
+  EXPECT_EQ(0, VELK_PathManager_AddRelPath("libB", d, "icondir", "/more", 0));
+  EXPECT_EQ((std::vector<std::string>{"/data"}), paths());
+
+  // libA goes from both paths at once, and the folder of libB stays.
+  ASSERT_EQ(0, VELK_PathManager_RemovePaths("libA"));
+  EXPECT_TRUE(paths().empty());
+  velk::StringListPtr icons(VELK_PathManager_GetPaths(d, "icondir"));
+  ASSERT_NE(nullptr, icons.get());
+  EXPECT_EQ((std::vector<std::string>{"/more"}), textsOf(icons.get()));
+
+  // The folders go with the definition, so a path defined anew starts without any.
+  ASSERT_EQ(0, VELK_PathManager_UndefinePath(d, "icondir"));
+  ASSERT_EQ(0, VELK_PathManager_DefinePath(d, "icondir"));
+  EXPECT_EQ(nullptr, VELK_PathManager_GetPaths(d, "icondir"));
+  EXPECT_EQ(0, VELK_PathManager_UndefinePath(d, "icondir"));
 }
 
 TEST_F(VelkPathManager, MatchingFilesBelowEveryRegisteredFolder) {
